When a check in the custom font failure tests breaks, the output is hard to use. Several rejected inputs share one expected message, so the trace does not say which input was at fault. An exception of the wrong type also passes as long as its text matches. Failures should identify the input, and only engine or JSON library errors should count as expected failures.

The helper `failure_of` catches `std::exception` and returns `e.what()`, so the type of the exception is lost before any comparison happens. The declaration of `register_custom_fonts` promises an `EngineError` for a failed limit and the JSON library's own error for a missing or mistyped member. A plain `std::runtime_error` with the right words breaks that promise, yet the tests accept it. For example, if registration threw `std::runtime_error("Invalid custom font size")` for empty data, `failure_of` would return exactly the expected text and the case would pass.

The table of cases has a second weakness. Its loop passes `message` to `SCOPED_TRACE`, but `EXPECT_EQ` already prints the expected message when it fails, so the trace adds nothing. It is also ambiguous: the 33-font array, the JSON object and the null value all expect "Native text accepts at most 32 custom fonts", and the duplicate, empty and 257-character names share another message. If null were accepted by mistake, the output would say "no failure" against the limit message, and the reader would have to work out which of three inputs caused it.

In `failure_of` I give `EngineError` and `json::exception` their own handlers, which return the bare message as today. The `std::exception` handler stays last and puts "unexpected exception type: " in front of the text. The misplaced `std::runtime_error` above then yields "unexpected exception type: Invalid custom font size", which does not equal the expected string, and the original text is still there to read. I could drop the general handler and let other exceptions escape, but that would end the test at the first such case and skip the remaining ones. Returning a marked string keeps the loop going.

For the table I replace the pair with a small local struct that holds a name, the JSON value and the message, and I trace the name. With that, a failure for `json()` is traced as "null instead of array". Tracing the JSON value itself looks simpler, but four of the entries carry whole encoded fonts, so the output would be unreadable. A position in the table would be short, but the reader would have to count entries, and the number would shift whenever a case is inserted. A short name beside each input avoids both problems.

The inputs and expected messages in the table stay as they are, so the existing comparisons also serve as the check on the exception type, and no separate test is needed. The order of the handlers matters, because `EngineError` derives from `std::runtime_error` and the general handler would otherwise take it first. The comment above `failure_of` and the description at the top of the file both speak of exceptions in general becoming messages, so both have to say that this holds for engine and JSON errors.

@@ -1,7 +1,7 @@
 /*
  * Checks base64 decoding and the registration of fonts given as JSON entries with a family name
  * and encoded data. The success cases read the map that register_custom_fonts fills. The failure
- * cases go through failure_of, which turns an exception into its message so that the exact text
+ * cases go through failure_of, which turns engine or JSON errors into messages, so that exact texts
  * can be compared. One encoded Liberation Sans file serves wherever the font itself is not under
  * test.
  */
@@ -22,13 +22,18 @@
 using Families = std::map<std::string, FontFaces>;
 
 // Registers into a new map on each call, so families from one case cannot count as duplicates in
-// the next. Catching std::exception takes in the JSON library's errors as well as the engine's.
+// the next. Only the engine's and the JSON library's errors give their bare message; any other
+// exception is marked, so that it cannot pass for one of them by its text.
 std::string failure_of(const json& fonts) {
     Families families;
     try {
         register_custom_fonts(fonts, families);
+    } catch (const EngineError& e) {
+        return e.what();
+    } catch (const json::exception& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("unexpected exception type: ") + e.what();
     }
     return "no failure";
 }
@@ -115,21 +120,27 @@
     // A constant fill, not random data: it decodes and has an acceptable size, so the failure
     // comes from reading it as a font.
     const std::string random_bytes = test::base64(std::vector<std::uint8_t>(4096, 0x5A));
-    const std::vector<std::pair<json, std::string>> cases = {
-        {thirty_three, "Native text accepts at most 32 custom fonts"},
-        {json::object(), "Native text accepts at most 32 custom fonts"},
-        {json(), "Native text accepts at most 32 custom fonts"},
-        {json::array({font_entry("A", font), font_entry("A", font)}), "Invalid or duplicate custom font family"},
-        {json::array({font_entry("", font)}), "Invalid or duplicate custom font family"},
-        {json::array({font_entry(std::string(257, 'n'), font)}), "Invalid or duplicate custom font family"},
-        {json::array({font_entry("A", "AAAA\nAAAA")}), "Invalid custom font base64"},
-        {json::array({font_entry("A", "")}), "Invalid custom font size"},
-        {json::array({font_entry("A", "==")}), "Invalid custom font size"},
-        {json::array({font_entry("A", random_bytes)}), "Custom font has no font family (unsupported font format)"},
-        {json::array({font_entry("A", font.substr(0, 2000))}), "Custom font has no font family (unsupported font format)"},
+    // Several cases share a message, so each has a name for the trace.
+    struct Case {
+        const char* name;
+        json fonts;
+        std::string message;
     };
-    for (const auto& [fonts, message] : cases) {
-        SCOPED_TRACE(message);
+    const std::vector<Case> cases = {
+        {"33 fonts", thirty_three, "Native text accepts at most 32 custom fonts"},
+        {"object instead of array", json::object(), "Native text accepts at most 32 custom fonts"},
+        {"null instead of array", json(), "Native text accepts at most 32 custom fonts"},
+        {"duplicate name", json::array({font_entry("A", font), font_entry("A", font)}), "Invalid or duplicate custom font family"},
+        {"empty name", json::array({font_entry("", font)}), "Invalid or duplicate custom font family"},
+        {"257-character name", json::array({font_entry(std::string(257, 'n'), font)}), "Invalid or duplicate custom font family"},
+        {"line break in data", json::array({font_entry("A", "AAAA\nAAAA")}), "Invalid custom font base64"},
+        {"empty data", json::array({font_entry("A", "")}), "Invalid custom font size"},
+        {"padding only", json::array({font_entry("A", "==")}), "Invalid custom font size"},
+        {"not a font", json::array({font_entry("A", random_bytes)}), "Custom font has no font family (unsupported font format)"},
+        {"truncated font", json::array({font_entry("A", font.substr(0, 2000))}), "Custom font has no font family (unsupported font format)"},
+    };
+    for (const auto& [name, fonts, message] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(failure_of(fonts), message);
     }
     // These are the accepted sides of two limits: 32 fonts against 33 above, and a name of 256
